The drawing benchmarks time a segment painted into the board and report how many bytes the undo history holds, but they say nothing about how long taking a stroke back takes. A player waits for that after tapping undo, and the wait probably grows with what the history has to paint again.

Please have the same run also time a single undo on a board that already holds the number of strokes undo promises to keep, for both short and long strokes. The read-back must be inside the figure, and painting the stroke that is taken back must stay outside it.

The run times `BM_BoardSegment`, where recording into the undo history is part of the figure, and its opening comment lists the bytes that history holds at its limits. Both describe the price of keeping the history. Using it has no figure at all, because `undo()` is not timed by the segment benchmark and the byte counts say nothing about time.

That matters because the two costs have different shapes. Painting a segment adds one mark, and the board's interface describes a history of recorded marks with a snapshot for the older ones. Undo therefore probably restores the snapshot and paints every remaining mark again, so its time should follow the number of marks left and not the size of the stroke being removed. I infer this from the interface, and the benchmark does not rely on it. It measures whatever `undo()` does, followed by the same `flush` that the other figures use.

I want a benchmark with the stroke length as its argument, 50 and 500 segments, and not another line printed by `report()`. A registered benchmark gets filtering, repetitions and the usual output for free, and two arguments show how the time scales. The history is first emptied by calling `undo()` until it returns false, then filled with `GraphicsBoard::kUndoSteps` strokes, which is 12. Without the emptying, strokes left by an earlier benchmark would mix into the measured history, and the result would depend on which benchmarks ran before.

Each iteration needs a stroke to take back, and painting it must not count. I pause the timer, run one harness frame, paint the stroke and call `flush`, then resume. The flush before resuming matters as much as the one after the undo, since otherwise pending rendering of the new stroke would be charged to the undo. The frame is there for the autorelease pool: temporary draw nodes are released when it drains, and twenty undos over long strokes could otherwise pile up a great many of them. The emptying loop runs a frame after each undo for the same reason.

With 50 segments per stroke, the 12 strokes left after an undo hold 600 marks; with 500 they hold 6,000. Even with the thirteenth stroke present, the longer case reaches 6,500 marks, below the board's limit of 16,384, so that limit does not shorten the history. The step limit should not either, because the board documents keeping up to twice `kUndoSteps`. I still publish the number of strokes left as a counter, so a change in trimming would be seen beside the time instead of silently altering what is measured.

If `undo()` returns false inside the timed loop, the figure would be a bare read-back that looks like a very fast undo. In that case the benchmark reports an error through `SkipWithError` and leaves the loop.

Both the new benchmark and the last loop of `report()` need a complete stroke: `beginStroke()` followed by consecutive segments. I put that into one helper taking the first segment's index and the count. In `report()`, for `s` equal to 3, the present loop paints segments 21 to 120 of the zig-zag, and a call starting at 21 with a count of 100 paints the same ones in the same order. The number of strokes there stays `kUndoSteps + 2`. One side effect is that `report()` now starts from a history the undo benchmark left, so its byte figure for the very long stroke may shift a little, depending on where trimming falls. The default run also takes longer.

There is no assertion on time to add, since timings depend on the machine. What should be checked is that both arguments finish without the error, that the strokes-left counter shows 12 for each, and that running only this benchmark through the filter works, because it then starts with an empty history and the emptying loop ends at once.

@@ -3,8 +3,9 @@
 //    history recording included, against the same segment drawn by a bare draw node into a bare render
 //    texture of the same size: the ratio is what the board adds;
 //  - nodes in the scene before and after 10,000 segments;
-//  - bytes held by the undo history at its step limit and at its mark limit.
-// Each timed batch ends with one read-back of the target, so the GPU's work is inside the figure.
+//  - bytes held by the undo history at its step limit and at its mark limit;
+//  - one undo on a board that holds the strokes undo promises to keep, for short and long strokes.
+// Each timed batch or undo ends with one read-back of the target, so the GPU's work is inside the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,16 @@
     b = eng::Vec2(x + 40, y + ((i & 1) ? 6.0f : -6.0f));
 }
 
+// Paints one whole stroke into the board: count segments of the zig-zag from the first-th on.
+void stroke(long first, long count) {
+    g_board->beginStroke();
+    for (long i = first; i < first + count; ++i) {
+        eng::Vec2 a, b;
+        segment(i, a, b);
+        g_board->BrushMoveByDrawnode(a, b);
+    }
+}
+
 void flush(eng::RenderTexture* rt) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -122,6 +133,28 @@
 }
 BENCHMARK(BM_BoardSegment)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes back the stroke painted on top of kUndoSteps others; the argument is the segments in each stroke.
+void BM_BoardUndo(benchmark::State& state) {
+    const long segments = long(state.range(0));
+    // Empties the history earlier benchmarks left; each frame drains the temporary draw nodes.
+    while (g_board->undo()) g_harness->frames(1);
+    for (size_t s = 0; s < GraphicsBoard::kUndoSteps; ++s) stroke(long(s) * 7, segments);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_harness->frames(1);
+        stroke(long(GraphicsBoard::kUndoSteps) * 7, segments);
+        flush(g_board->render_texture());  // the stroke's own drawing stays outside the figure
+        state.ResumeTiming();
+        if (!g_board->undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        flush(g_board->render_texture());
+    }
+    state.counters["strokes_left"] = double(g_board->undoSteps());
+}
+BENCHMARK(BM_BoardUndo)->Arg(50)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 size_t countNodes(const eng::Node* n) {
     size_t c = 1;
     for (const eng::Node* child : n->getChildren()) c += countNodes(child);
@@ -151,14 +184,7 @@
     }
     std::printf("undo history after one 20,000-segment stroke (mark limit %zu): %zu steps, %.2f MB\n",
                 GraphicsBoard::kUndoMarks, g_board->undoSteps(), double(g_board->undoMemoryBytes()) / 1e6);
-    for (size_t s = 0; s < GraphicsBoard::kUndoSteps + 2; ++s) {
-        g_board->beginStroke();
-        for (long i = 0; i < 100; ++i) {
-            eng::Vec2 a, b;
-            segment(i + long(s) * 7, a, b);
-            g_board->BrushMoveByDrawnode(a, b);
-        }
-    }
+    for (size_t s = 0; s < GraphicsBoard::kUndoSteps + 2; ++s) stroke(long(s) * 7, 100);
     const eng::RenderTexture* layer = g_board->render_texture();
     const double layerMb = double(layer->getPixelsWide()) * layer->getPixelsHigh() * 4 / 1e6;
     std::printf("undo history with %zu strokes kept (the last of 100 segments each): %.2f MB; the layer itself: %.2f MB "
